The series-completion tests use a catalogue with a single provider, so they would still pass if a lookup returned another provider's id for the same title. That matters because a wrong id attaches a user's episodes to the wrong series.

Please cover two providers that carry the same titles under different ids, for the lookup itself, for recording an episode and for listing a series' episodes. The checks on the resume, last watched and next unwatched reads accept any non-null answer. They should also require the answer that the explicit series id gives. Existing checks stay.

The fixture creates one provider, "iptv", and gives it "Dark" with id 77 and "Dark Matter" with id 78. With that data, a title has at most one candidate id in the whole catalogue. The contract in `series_lookup.h` is narrower than "find a series with this name": it promises the id of the named provider's series. One provider cannot show the difference, because an implementation that checked that the provider exists and then ignored it while matching titles would give the same ids.

The case `{"Matter", "iptv", "", "78"}` shows this. It expects 78 today, and 78 is the only id in the fixture that belongs to a title containing that word. The provider name plays no visible part in choosing it. If "cable" also has a "Dark Matter", stored under 502, the same kind of request has two possible answers, and the provider is the only thing that decides between them. Asking for "MATTER" at "cable" must then store 502, and an answer of 78 is a visible failure.

So the fixture needs a second provider with the same two titles under different ids. I want identical titles rather than similar ones, because identical titles leave nothing but the provider to tell the rows apart. I use 501 and 502 for "cable", so no id is shared and a failure message shows at once which provider the wrong answer came from.

The setup for one provider is a provider call, an assertion, a formatted insert and a cleanup. Copying that block for "cable" would work, but the two copies could drift apart. I move it into a fixture helper, `add_provider`, which takes the provider name and the two ids. The ids go into the SQL through `%Q`, which does the quoting that the literal '77' and '78' have now. Each provider gets its own path under the panel address already in use, so the two cannot be taken for one source if the address counts when a provider is looked up.

The helper contains fatal assertions, and in GoogleTest a fatal assertion only leaves the function it stands in. If `SetUp` simply called the helper, a failed insert would be reported but the setup would carry on with half a catalogue. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the setup at the first failure.

For the lookup itself I call `catalog::history::find_series_id` directly instead of relying on what ends up in the history table. The table test records an episode and reads a column back, so a failure there could come from the lookup or from the write. The direct test covers three titles per provider: "dark" for the match that ignores letter case, "Dark Matter" for the full name and "Matter" for the full-text match. It expects 77, 78 and 78 at "iptv", and 501, 502 and 502 at "cable". It also expects the empty text for an unknown provider, for an unknown series and for a null content store, which is what the header states.

The recording test gets two more rows for "cable". The spelling of their titles is deliberate. `stored_series_id` finds the row by `series_title` alone, so another row titled "Dark" would be mixed up with the existing "Dark" row of provider "other", which expects NULL. I use "dArK" and "MATTER", which differ in letter case from every title already in the table. Filtering by provider as well would be the more general fix, but it needs the name of a history column that I would have to check first, and distinct spellings are enough here.

On the read side, the next unwatched check asks only that the answer is not "<null>", so an answer about the wrong episode would satisfy it. I could compare JSON fields, but that would tie the test to the exact shape of each answer. Comparing two calls is more direct: one has the content store and no id, the other has no content store and the id "77". Completion exists to make the first call equivalent to the second, so their texts should be equal. I do this for the resume, last watched and next unwatched reads. The existing non-null check stays necessary, because two null answers would also compare equal.

The last read case covers the opposite direction. The episode in that test is stored under id 77, and asking for "Dark" at "cable" completes to 501. The expected list is "[]". If completion took the id from "iptv" instead, the request would use 77 and the recorded episode would appear in the list. This catches a leak between providers where a user would notice it, in the history of a series.

The comment above the fixture describes a catalogue with one provider, so it has to name both providers and all four ids. The production code does not need to change, since these expectations follow from the documented contract. I do not add a read that gives an id the catalogue does not know, because how the reads weigh a given id against the title still has to be checked.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// A history store beside a small catalogue: provider "iptv" with the series
-// "Dark" (id 77) of its current generation and "Dark Matter" (id 78).
+// A history store beside a small catalogue: the providers "iptv" and "cable"
+// both carry the series "Dark" and "Dark Matter" in their current generation,
+// under the ids 77 and 78 at "iptv", 501 and 502 at "cable".
 struct SeriesCompletion : HistoryFixture {
   std::string catalogue = temp.file("catalog.sqlite");
   void* content = nullptr;
@@ -23,18 +24,26 @@
     HistoryFixture::SetUp();
     content = catalog_content_open(catalogue.c_str());
     ASSERT_NE(content, nullptr);
-    const int64_t provider = catalog_content_create_or_get_provider(content, "iptv", "xtream", "http://panel/", "", "");
-    ASSERT_GT(provider, 0);
-    sqlite3* db = static_cast<catalog::content::ContentStore*>(content)->db;
-    char* sql = sqlite3_mprintf(
-        "INSERT INTO series (provider_id, name, series_id) VALUES (%lld, 'Dark', '77'), (%lld, 'Dark Matter', '78');",
-        static_cast<long long>(provider), static_cast<long long>(provider));
-    ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_free(sql);
+    ASSERT_NO_FATAL_FAILURE(add_provider("iptv", "77", "78"));
+    ASSERT_NO_FATAL_FAILURE(add_provider("cable", "501", "502"));
   }
   void TearDown() override {
     catalog_content_close(content);
     HistoryFixture::TearDown();
+  }
+
+  // Creates the provider with its own ids for "Dark" and "Dark Matter".
+  void add_provider(const std::string& name, const char* dark_id, const char* dark_matter_id) {
+    const std::string url = "http://panel/" + name;
+    const int64_t provider =
+        catalog_content_create_or_get_provider(content, name.c_str(), "xtream", url.c_str(), "", "");
+    ASSERT_GT(provider, 0) << name;
+    sqlite3* db = static_cast<catalog::content::ContentStore*>(content)->db;
+    char* sql = sqlite3_mprintf(
+        "INSERT INTO series (provider_id, name, series_id) VALUES (%lld, 'Dark', %Q), (%lld, 'Dark Matter', %Q);",
+        static_cast<long long>(provider), dark_id, static_cast<long long>(provider), dark_matter_id);
+    ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << name;
+    sqlite3_free(sql);
   }
 
   std::string stored_series_id(const char* title) {
@@ -45,6 +54,28 @@
 
 }  // namespace
 
+TEST_F(SeriesCompletion, LookupAnswersTheIdOfTheNamedProvider) {
+  const struct {
+    const char* provider;
+    const char* title;
+    const char* series_id;
+  } cases[] = {
+      {"iptv", "dark", "77"},
+      {"iptv", "Dark Matter", "78"},
+      {"iptv", "Matter", "78"},
+      {"cable", "dark", "501"},
+      {"cable", "Dark Matter", "502"},
+      {"cable", "Matter", "502"},
+      {"other", "Dark", ""},     // provider not in the catalogue
+      {"cable", "Babylon", ""},  // series not in the catalogue
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(catalog::history::find_series_id(content, c.provider, c.title), c.series_id)
+        << c.provider << ": " << c.title;
+  }
+  EXPECT_EQ(catalog::history::find_series_id(nullptr, "iptv", "Dark"), "");
+}
+
 TEST_F(SeriesCompletion, UpsertStoresTheCatalogueIdOfTheTitle) {
   const struct {
     const char* title;
@@ -54,6 +85,8 @@
   } cases[] = {
       {"DARK", "iptv", nullptr, "77"},          // letter case ignored by the catalogue
       {"Matter", "iptv", "", "78"},             // best full-text match
+      {"dArK", "cable", nullptr, "501"},        // the same title at another provider
+      {"MATTER", "cable", "", "502"},           // full-text match at that provider
       {"Dark", "other", nullptr, "NULL"},       // provider not in the catalogue
       {"Babylon", "iptv", nullptr, "NULL"},     // series not in the catalogue
       {"dark", "iptv", "given", "given"},       // a given id is kept
@@ -86,6 +119,18 @@
   EXPECT_NE(take(catalog_history_get_next_unwatched_episode(store, content, "Dark", nullptr, nullptr, nullptr, "iptv",
                                                             1, 1)),
             "<null>");
+  // A completed id gives the same answer as the id given by the caller.
+  EXPECT_EQ(take(catalog_history_get_resume_episode(store, content, "Dark", "", nullptr, nullptr, "iptv")),
+            take(catalog_history_get_resume_episode(store, nullptr, "Dark", "77", nullptr, nullptr, "iptv")));
+  EXPECT_EQ(take(catalog_history_get_last_watched_episode(store, content, "Dark", nullptr, nullptr, nullptr, "iptv")),
+            take(catalog_history_get_last_watched_episode(store, nullptr, "Dark", "77", nullptr, nullptr, "iptv")));
+  EXPECT_EQ(take(catalog_history_get_next_unwatched_episode(store, content, "Dark", nullptr, nullptr, nullptr, "iptv",
+                                                            1, 1)),
+            take(catalog_history_get_next_unwatched_episode(store, nullptr, "Dark", "77", nullptr, nullptr, "iptv",
+                                                            1, 1)));
+  // "cable" completes the title to its own id 501, which no row carries.
+  EXPECT_EQ(take(catalog_history_get_series_episodes(store, content, "Dark", nullptr, nullptr, nullptr, "cable")),
+            "[]");
   // Without a title or provider the catalogue is not asked.
   EXPECT_EQ(take(catalog_history_get_series_episodes(store, content, "Dark", nullptr, nullptr, nullptr, nullptr)),
             "[]");
